The plain evaluation hands `flsengine_` buffers that are zeroed before the call. If the engine reads a work element it never set, or leaves an output or firing strength unwritten, the reference quietly gets a plausible result based on 0, and the fuzzer learns nothing.

We want the reference to show that the engine's error flag, messages and, on success, its outputs and firing strengths do not depend on what its buffers held beforehand. When they do, the fuzz target should stop with a report on stderr saying what differs. The values and messages returned to the caller must stay as they are today.

At present `evaluate_plain` calls `flsengine_` once and takes the messages right after it. The buffers `term_grades`, `sugeno_work`, `mamdani_work`, `outputs` and `strengths` are all `std::vector<double>` objects built from a size alone, so every element is 0.0 when the engine starts. The results are then copied into `plain.outputs` and `plain.firing_strengths`, and `ierr` is never read after the call.

Zero is an unfortunate starting value for a reference. The public header describes `term_grades`, `sugeno_work` and `mamdani_work` as scratch space, and `outputs` and `firing_strengths` as written by the routine, so the engine may not count on their earlier contents. If it does, zero is the value most likely to hide the fault, because it is the neutral start of a sum and of a maximum over grades. An address sanitizer does not help, since the elements are inside the allocation, and a memory sanitizer does not help either, since the vectors have initialised them.

Suppose the engine takes the maximum of a grade of 0.4 and a work element it never set. Today that element is 0, the maximum is 0.4, and the reference looks right. With 12345 in the element, the maximum is 12345. Or suppose that for one sample the engine returns success without writing `outputs`: today the caller receives 0 for that sample, an ordinary crisp value. With a second run, the same element holds 0 after the first run and 12345 after the second, and the difference gives it away.

So I run the engine twice on the same arguments, once with zeros in the five buffers and once with `kStaleFill`, and compare. The simplest alternative is to replace the zeros with a strange value and keep a single run. That changes what `evaluate_plain` returns when the engine fails part way, because elements it never reached would hold the strange value and not 0. It also leaves detection to whatever the caller compares later. Keeping the zeroed run first and returning its results avoids both problems.

The fill value needs some care. A negative number would behave like zero under a maximum with grades, and a NaN can vanish in a comparison that falls through. I choose 12345.0, which is finite and greater than any grade. A maximum that includes it gives 12345 where zero gives the grade, a minimum gives the grade where zero gives 0, and sums and products normally change too. It cannot expose every conceivable dependence, for example one absorbed by a very large term in a sum, but it covers the operations a fuzzy engine mostly performs.

Both runs use the same vectors, refilled in place by the `run_engine` lambda. This keeps memory use where it is, and it also keeps the buffer addresses equal, so a difference between the runs cannot come from alignment. Because the second run overwrites `outputs` and `strengths`, the first run's values have to be in `plain` before it starts. The existing `std::copy_n` calls already do that, so the second run goes after them.

The comparison is on bits, through `std::bit_cast`. With `==`, a NaN result would differ from itself and stop the fuzzer on a legitimate input, while 0.0 and -0.0 would pass as equal. The two runs execute the same routine on the same inputs, so I expect identical bits, including for NaN. The loop runs over `plain.outputs.size()` and `plain.firing_strengths.size()`, so the padding element that a zero product receives is not compared. With no samples both sizes are 0, and the division by the row count in the report is never reached.

Failures need a different rule. The header says outputs are partial when `ierr` is 1, so elements the engine never reached rightly hold 0 in one run and 12345 in the other. I therefore compare `ierr` and the messages in every case, but the numeric results only when `ierr` is 0. `host::Message` has an equality operator, so comparing the two message vectors is direct. `run_engine` clears the log before each call, and the messages are taken after each run, so none from the second run stays behind for later code.

On a mismatch the code writes to stderr and calls `std::abort`, which a fuzzer records as a crash with its input. Returning `nullopt` would be wrong, because the header defines it as evalfls stopping before its engine, and the caller would take a broken engine for a refused argument. Adding a field to `PlainEvaluation` would require changing the header and its caller. For values, the report gives the array, the 0-based sample and column, and both numbers. For a failure that differs, it gives the two error flags.

The price is a second engine call for every description that passes validation. The description fuzzer calls `evaluate_plain` for its reference, so its throughput falls somewhat, though it probably also spends time in the host call it compares against. I accept that without a switch, because a check that is off by default would rarely be used here.

A test should pin down that a valid Mamdani system and a valid Takagi-Sugeno system still return the same outputs, strengths and messages, that zero samples return empty arrays without stopping, and that a system whose engine fails still returns its message. An input that yields NaN is worth including, since it exercises the bit comparison. To see the check fire, one would link a stub `flsengine_` that leaves one output unwritten and expect the process to abort.

@@ -3,12 +3,16 @@
  * which gives a reference result without a host call. Validation comes first, and each refusal is
  * a nullopt: the encoding, the sample type, the sample columns, then the resolution of a Mamdani
  * system. Only after that are the buffers sized and the engine called, with its messages collected
- * right behind it.
+ * right behind it. The engine then runs a second time on buffers with other contents: a result that
+ * depends on what the buffers held is no reference, and stops the fuzz target.
  */
 #include "plain_evaluation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/callback_description.h"
 #include "model/encoded_system.h"
@@ -20,6 +24,10 @@
 
 using host::Value;
 
+// What the buffers hold before the second engine run. It is above every grade, so a maximum, a
+// minimum, a product or a sum with an element the engine never set differs from the one with 0.
+constexpr double kStaleFill = 12345.0;
+
 // Leaves the conversion to the library's dicopy_, so the integers come from its routine and not
 // from a C++ cast.
 std::vector<std::int32_t> truncated(const std::vector<double> &x) {
@@ -27,6 +35,22 @@
   const int n = static_cast<int>(x.size());
   dicopy_(x.data(), k.data(), &n);
   return k;
+}
+
+// Stops the fuzz target at the first element whose bits differ between the two engine runs. Bits
+// and not values, so that a NaN equals itself. `stale` may be longer than `zeroed` by its padding
+// element, which is not compared.
+void require_same_bits(const char *what, const std::vector<double> &zeroed,
+                       const std::vector<double> &stale, int nsamples) {
+  for (std::size_t i = 0; i < zeroed.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(zeroed[i]) == std::bit_cast<std::uint64_t>(stale[i])) continue;
+    const std::size_t rows = static_cast<std::size_t>(nsamples);
+    std::fprintf(stderr,
+                 "flsengine_: %s at sample %zu, column %zu depends on the buffers' old contents: "
+                 "%.17g over zeros, %.17g over %g\n",
+                 what, i % rows, i / rows, zeroed[i], stale[i], kStaleFill);
+    std::abort();
+  }
 }
 
 // Points per output as evalfls reads them, or nullopt when it refuses them.
@@ -80,6 +104,7 @@
   // An empty vector's data() may be null, so a zero product, as with no samples, still gets one
   // element. The products are formed in 64 bits because two int counts can overflow 32.
   const auto at_least_one = [](std::int64_t n) { return static_cast<std::size_t>(std::max<std::int64_t>(n, 1)); };
+  // Both engine runs use these same buffers, so their addresses cannot make the runs differ.
   std::vector<double> term_grades(at_least_one(std::int64_t{nsamples} * nin));
   std::vector<double> sugeno_work(at_least_one(mamdani ? 1 : nsamples));
   std::vector<double> mamdani_work(at_least_one(mamdani ? 3 * std::int64_t{max_points} : 1));
@@ -89,18 +114,43 @@
   std::vector<double> outputs(at_least_one(std::int64_t{nsamples} * nout));
   std::vector<double> strengths(at_least_one(std::int64_t{nsamples} * nrules));
 
-  // Drops messages left by earlier calls, so those taken after the engine are its own.
-  host::take_messages();
-  int ierr = 0;
-  flsengine_(samples.reals().data(), codes, e.fls_params.data(), e.rule_weights.data(),
-             e.rule_codes.data(), e.output_ranges.data(), e.antecedent_params.data(),
-             e.consequent_params.data(), &width,
-             points.data(), &nin, &nout, &nrules, &nsamples, term_grades.data(), strengths.data(),
-             sugeno_work.data(), mamdani_work.data(), &max_points, outputs.data(), &ierr);
+  // Runs the engine with `fill` in every element it may write, and returns its error flag.
+  const auto run_engine = [&](double fill) {
+    for (std::vector<double> *buffer :
+         {&term_grades, &strengths, &sugeno_work, &mamdani_work, &outputs})
+      std::fill(buffer->begin(), buffer->end(), fill);
+    // Drops messages left by earlier calls, so those taken after the engine are its own.
+    host::take_messages();
+    int ierr = 0;
+    flsengine_(samples.reals().data(), codes, e.fls_params.data(), e.rule_weights.data(),
+               e.rule_codes.data(), e.output_ranges.data(), e.antecedent_params.data(),
+               e.consequent_params.data(), &width,
+               points.data(), &nin, &nout, &nrules, &nsamples, term_grades.data(), strengths.data(),
+               sugeno_work.data(), mamdani_work.data(), &max_points, outputs.data(), &ierr);
+    return ierr;
+  };
+
+  // The run over zeros is the one returned.
+  const int ierr = run_engine(0.0);
   plain.messages = host::take_messages();
   // Copies by the exact result size, which leaves out the padding element when a product is zero.
   std::copy_n(outputs.begin(), plain.outputs.size(), plain.outputs.begin());
   std::copy_n(strengths.begin(), plain.firing_strengths.size(), plain.firing_strengths.begin());
+
+  const int stale_ierr = run_engine(kStaleFill);
+  const std::vector<host::Message> stale_messages = host::take_messages();
+  if (stale_ierr != ierr || stale_messages != plain.messages) {
+    std::fprintf(stderr,
+                 "flsengine_: the error flag or messages depend on the buffers' old contents: "
+                 "ierr %d over zeros, %d over %g\n",
+                 ierr, stale_ierr, kStaleFill);
+    std::abort();
+  }
+  // A failed run leaves its results partial, so the elements it never reached rightly differ.
+  if (ierr == 0) {
+    require_same_bits("output", plain.outputs, outputs, nsamples);
+    require_same_bits("firing strength", plain.firing_strengths, strengths, nsamples);
+  }
   return plain;
 }
 
